The build accepts the Base64 alphabet without question. If a slip drops, repeats or swaps a character, the file still compiles and then reads or writes something other than standard Base64. A swap is worst, because encode and decode still agree with each other. Make the build fail, with a message saying what is wrong, whenever the alphabet is not the standard one. Results stay as they are.

`makeTable` fills the reverse table by walking 64 indexes of `alphabet` and storing each index under its character. Nothing checks what it walks over. `alphabet` is a plain `char` array whose size comes from the literal, so its length is never stated, and a character that appears twice just overwrites its earlier entry. The string is correct today. The gap is that a wrong one would compile just as quietly.

A few slips show this. If the final '/' were lost, `alphabet[63]` would be the terminating NUL, which is a legal read even at compile time. The table would then hold 63 for byte 0 and -1 for '/'. If 'B' were mistyped as a second 'A', the entry for 'A' would end up as 1 and the entry for 'B' as -1. If '+' and '/' changed places, '/' would map to 62 and '+' to 63, and both directions would stay consistent with each other. The fuzzer compares round trips, so it could not notice that last case. Presentation packets and record coding both pass their bytes through this code, so text from such a build would probably be misread by any other decoder.

I want two checks. The first takes `digitCount` from `sizeof(alphabet)` less the terminator and asserts that it is 64, and the loop in `makeTable` uses the same constant. The second checks the finished `decodeTable` against the runs that RFC 4648 defines: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then '+' at 62 and '/' at 63. A test that only asked whether each character reads back to its own index would be shorter, but it would pass the swapped pair. Comparing with a second copy of the string would invite pasting the same mistake twice, whereas the runs state the rule in another form.

The runs also cover the comment's promise that any byte outside the alphabet maps to -1. They account for 64 different entries, and the loop makes only 64 assignments, so no other byte, '=' included, can have received a digit. A separate assertion for '=' would add nothing. In the swapped example, `isRun('+', 1, 62)` finds 63 and returns false, so compilation stops with the message about digits 62 and 63. With the '/' missing, `digitCount` is 63 and the length assertion fails. With the present string, `digitCount` is 64, every run matches, and the table has the same contents as before.

All of this is evaluated by the compiler, so neither direction does any extra work at run time and no caller sees a difference. `isRun` has to come after `decodeTable`, because it reads the finished table in a constant expression. No new runtime test is needed, since the assertions are checked on every build. What is worth doing once by hand is to break the string in each of the three ways and confirm that the build stops.

@@ -15,18 +15,40 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating NUL is no digit. Were the alphabet one character short, it would pass for one.
+constexpr int digitCount = int(sizeof(alphabet)) - 1;
+static_assert(digitCount == 64, "Base64 needs exactly one character for each 6-bit value");
+
 // Any byte outside the alphabet, '=' included, maps to -1, so decode can refuse it by its sign.
 constexpr std::array<signed char, 256> makeTable()
 {
     std::array<signed char, 256> table{};
     for (auto& entry : table)
         entry = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < digitCount; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
 constexpr std::array<signed char, 256> decodeTable = makeTable();
+
+// Whether the count characters from first on stand for the values from digit on.
+constexpr bool isRun(char first, int count, int digit)
+{
+    for (int i = 0; i < count; ++i) {
+        if (decodeTable[static_cast<unsigned char>(first + i)] != digit + i)
+            return false;
+    }
+    return true;
+}
+
+// The order is RFC 4648's. Two swapped characters would still survive a round trip through encode
+// and decode, so the table is held against the standard itself. The runs take up all 64 digits,
+// which leaves none for '=' or any other byte.
+static_assert(isRun('A', 26, 0), "Base64 digits 0 to 25 must be 'A' to 'Z'");
+static_assert(isRun('a', 26, 26), "Base64 digits 26 to 51 must be 'a' to 'z'");
+static_assert(isRun('0', 10, 52), "Base64 digits 52 to 61 must be '0' to '9'");
+static_assert(isRun('+', 1, 62) && isRun('/', 1, 63), "Base64 digits 62 and 63 must be '+' and '/'");
 
 } // namespace
 
